Which stock and which period each of the six series reads is written out three times in the series accessors: once for the bars, once for the count and once for the display position. The three lists must agree, because callers measure a series' bars by its count, yet nothing in the code ties them together, so a slip in one would silently pair the wrong bars and count. Please state the meaning of each series in a single place that all three accessors follow. The accessors keep their signatures, and they return the same results as now, including the chart's daily fallback.

The present code answers three questions about a series with three separate switches. `seriesbars` picks the bar array, `seriescount` picks the count and `seriespos` picks the display position. Each switch goes through the enumerators on its own, and each ends in a fallback to the daily value when `Series::daily` breaks out.

The three answers are not independent. A caller that takes the bars of a series nearly always takes its count too. The price bands and the print window, for example, call `seriesbars` and `seriescount` one after the other with the same `series`, and the price functions pass both results into one expression. The array and the count must therefore describe the same stock and the same period, but today this holds only because two lists happen to be written alike.

The compiler does little to protect that agreement. It may warn when an enumerator is missing from a switch, but it cannot tell that a case returns `db.chart.weekly_count` where `db.second.weekly_count` belongs. Both are `int`, so such a mistake compiles and gives plausible numbers. I find no such mistake in the present cases. The weakness is that every future change to a series has to be made correctly three times.

The underlying structure is simpler than the switches suggest. A series is one of two stocks, `chart` or `second`, in one of three periods: daily, weekly or monthly. The period decides which array and which count of a `StockSeries` are read, and it also decides the display position. The stock decides only which `StockSeries` is meant. The comment above `seriespos` already says that the second stock shares the chart's positions, so the position depends on the period alone.

I want the code to say exactly that. A small `SeriesPeriod` holds three pointers to members: the bars and the count within `StockSeries`, and the position within `WindowState`. There is one constant for each period. A `SeriesSource` pairs a pointer to the stock's member of `WindowState` with one of those periods. One function, `sourceof`, maps a `Series` to its source, and each accessor applies the part it needs to the database. The bars and the count of a period then stand side by side in one constant, and the stock is chosen once for both.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the order in which the enumerators are declared in another file, and a value outside the enumerators would read past its end unless I added a range check. The switch keeps the names visible and lets the compiler warn about an unhandled enumerator, because it has no `default`. It also keeps the existing fallback as it is, so the comment above it about `Series::daily` and unlisted values stays true.

I also considered having one function return a bundle of the actual bars, count and position for a given `db`. That would work inside this file, but each accessor would then read two values from the database that it does not need. Pointers to members describe the mapping without touching a database at all, which suits a function whose only input is the `Series`.

Two example series show that the results stay the same. Suppose `db.second.weekly_count` is 240, `db.chart.weekly_count` is 250 and `db.weekly_pos` is 200. For `Series::second_weekly`, the present switches return the array `db.second.weekly_bars`, the count 240 and the position 200. In the new form `sourceof` gives `&WindowState::second` with `kWeekly`, so the accessors reach that same array, 240 and 200. For `Series::weekly` the stock is `chart` with the same period, so the count is 250 and the position is again 200, before and after.

The fallback deserves the same check. With `Series::daily`, the present code breaks out of each switch and returns `db.chart.daily_bars`, `db.chart.daily_count` and `db.daily_pos`. In the new form the break leads to the chart with `kDaily`, which names those three members. A value cast from outside the enumerators takes the same path. `Series::second` pairs `second` with `kDaily`, so it keeps the second stock's daily bars and count while its position is still `db.daily_pos`.

One detail matters for lifetime. `seriesbars` returns a reference, and the comment on the view says that it keeps the address of the database's bar array. The `SeriesSource` is a local value, but it holds only pointers to members, not the array. Applying them to `db` yields the member of the database itself, as an lvalue with the database's constness. The returned reference therefore still refers to the caller's database, and no vector is copied. `Database` derives from `WindowState`, so these pointers apply to it without a cast.

As for cost, `sourceof` returns four member pointers by value, and with optimization the compiler will probably inline it into the accessors, since everything sits in one translation unit. The price functions may call the accessors once per evaluated term, so I would look at the generated code if that path ever showed up in a profile, but I see no reason to complicate the code for it now. The helper types, constants and function go into an unnamed namespace, so no other file sees them. Because the code now names `StockSeries` and `WindowState` directly, I include their headers here instead of relying on the database header to bring them in.

A test should fill a database with six arrays of different sizes, six different counts and three different positions. For each series it should compare the address of the `seriesbars` result with that of the expected member, and check the count and the position. Distinct values matter, because equal counts for the two stocks would hide a mix-up between `chart` and `second`. Such a test holds for the present code as well, so it can confirm that the rewrite changes no result.

@@ -3,64 +3,76 @@
 
 #include <string>
 
+#include "store/stock_series.h"
+#include "store/window_state.h"
+
 namespace indicators {
+
+namespace {
+
+using store::StockSeries;
+using store::WindowState;
+
+// One bar period: where a stock's series keeps its bars and their count, and the display position,
+// which belongs to the period alone.
+struct SeriesPeriod {
+    std::vector<Bar> StockSeries::*bars;
+    int StockSeries::*count;
+    int WindowState::*pos;
+};
+
+constexpr SeriesPeriod kDaily { &StockSeries::daily_bars, &StockSeries::daily_count, &WindowState::daily_pos };
+constexpr SeriesPeriod kWeekly { &StockSeries::weekly_bars, &StockSeries::weekly_count, &WindowState::weekly_pos };
+constexpr SeriesPeriod kMonthly { &StockSeries::monthly_bars, &StockSeries::monthly_count, &WindowState::monthly_pos };
+
+// What a series reads: one stock, the chart's or the second, in one period.
+struct SeriesSource {
+    StockSeries WindowState::*stock;
+    SeriesPeriod period;
+};
 
 // Chart daily bars are also the fallback: Series::daily breaks out of the switch, as would any
 // value outside the listed enumerators.
-const std::vector<Bar>& seriesbars(const store::Database& db, Series series)
+SeriesSource sourceof(Series series)
 {
     switch (series) {
     case Series::weekly:
-        return db.chart.weekly_bars;
+        return { &WindowState::chart, kWeekly };
     case Series::monthly:
-        return db.chart.monthly_bars;
+        return { &WindowState::chart, kMonthly };
     case Series::second:
-        return db.second.daily_bars;
+        return { &WindowState::second, kDaily };
     case Series::second_weekly:
-        return db.second.weekly_bars;
+        return { &WindowState::second, kWeekly };
     case Series::second_monthly:
-        return db.second.monthly_bars;
+        return { &WindowState::second, kMonthly };
     case Series::daily:
         break;
     }
-    return db.chart.daily_bars;
+    return { &WindowState::chart, kDaily };
+}
+
+} // namespace
+
+// The reference is to the database's own array, not to a copy.
+const std::vector<Bar>& seriesbars(const store::Database& db, Series series)
+{
+    const SeriesSource source = sourceof(series);
+    return (db.*source.stock).*source.period.bars;
 }
 
 int seriescount(const store::Database& db, Series series)
 {
-    switch (series) {
-    case Series::weekly:
-        return db.chart.weekly_count;
-    case Series::monthly:
-        return db.chart.monthly_count;
-    case Series::second:
-        return db.second.daily_count;
-    case Series::second_weekly:
-        return db.second.weekly_count;
-    case Series::second_monthly:
-        return db.second.monthly_count;
-    case Series::daily:
-        break;
-    }
-    return db.chart.daily_count;
+    const SeriesSource source = sourceof(series);
+    return (db.*source.stock).*source.period.count;
 }
 
 // The second stock's weekly and monthly series share the chart's display positions, and
 // Series::second shares the daily one.
 int seriespos(const store::Database& db, Series series)
 {
-    switch (series) {
-    case Series::weekly:
-    case Series::second_weekly:
-        return db.weekly_pos;
-    case Series::monthly:
-    case Series::second_monthly:
-        return db.monthly_pos;
-    case Series::daily:
-    case Series::second:
-        break;
-    }
-    return db.daily_pos;
+    const SeriesSource source = sourceof(series);
+    return db.*source.period.pos;
 }
 
 // The view keeps the address of the database's bar array, so the database must outlive it. The
